Some kernels (before Linux 5.6) offer io_uring but have no close operation in it. There, a batch handed to the ring completes with errors that are not looked at, so its descriptors stay open, and a long run can exhaust its limit. On such a system, or where support cannot be confirmed, descriptors should be closed as they are without io_uring. Systems that support batched closing should keep it.

`make()` hands out a ring as soon as `ready_` is true, and `ready_` probably records only that the queue was set up. That is weaker than what a `CloseRing` needs. io_uring came with Linux 5.1, but its close operation came with 5.6, so kernels in between give a working ring that cannot close anything. Such a kernel accepts a close entry and completes it with `-EINVAL`. The reaping loop calls `io_uring_cqe_seen` and increments `reaped` without reading `done->res`, so a refused close counts the same as a successful one.

Take descriptors 7, 8 and 9 on a 5.4 kernel. Under the present lines `make()` returns a ring, three completions arrive with `-EINVAL`, `reaped` reaches 3, and all three descriptors are still open with nobody left who owns them. With the check in place, the probe yields a null pointer on that kernel, `closes()` returns false and `make()` returns `nullptr`. On a 5.10 kernel the probe reports `IORING_OP_CLOSE` as supported, so `make()` returns the ring as it does today.

The other obvious place for a remedy is the loop itself: read `done->res` and call `close` on whatever failed. I decide against that, because an error from a close does not say whether the descriptor is still open. A close can report a failed write-back after it has already freed the number, and another thread may have been given that number since. A second close would then hit a file that is not ours. Asking the kernel once, before any descriptor is handed over, avoids that guess. I also prefer the probe to comparing kernel versions, since distributions backport features. I do put a comment in the loop, because ignoring `done->res` is only sound once `make()` guarantees that the ring can close.

The probe interface arrived in 5.6 together with the close operation, so a null result from `io_uring_get_probe_ring` is itself the expected answer on the older kernels. It can also be null when memory is short or when a sandbox forbids the registration call. I treat those cases as unsupported too: the cost is slower closing, whereas a wrong yes would leak descriptors. The probe is heap memory owned by liburing's caller, so `closes()` frees it before returning. A rejected ring is still owned by the `unique_ptr` in `make()`, whose destructor should release the queue as for any other ring. The extra cost is one registration call per ring made, and `BatchedCloser` holds at most two rings at a time.

`BatchedCloser` already promises to close each descriptor at once on a system without io_uring, and a null ring should lead there; I still have to check that path. A test can give the closer several open descriptors, flush, and check that `fcntl` with `F_GETFD` fails with `EBADF` for each number, as long as nothing else opens files meanwhile. That should hold on any kernel, but only a run on one older than 5.6, or one where the probe comes back null for another reason, exercises the refusal itself.

@@ -29,11 +29,12 @@
 // One io_uring, used by one thread at a time.
 class CloseRing {
  public:
-  // None when the system refuses one (no io_uring, or too little locked memory).
+  // None when the system refuses one (no io_uring, or too little locked memory), or when its
+  // io_uring is not known to close descriptors.
   static std::unique_ptr<CloseRing> make() noexcept {
     try {
       auto ring = std::make_unique<CloseRing>();
-      return ring->ready_ ? std::move(ring) : nullptr;
+      return ring->ready_ && ring->closes() ? std::move(ring) : nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -71,6 +72,9 @@
         broken_ = true;
         break;
       }
+      // done->res needs no look: make() gives no ring that cannot close, and a close that
+      // reports an error (a failed write-back, say) has let go of the number all the same, as
+      // close(2) does. Closing it again could hit another thread's new descriptor.
       io_uring_cqe_seen(&ring_, done);
       ++reaped;
     }
@@ -83,6 +87,18 @@
   bool broken() const { return broken_; }
 
  private:
+  // Whether the kernel can close through the ring. Linux has io_uring since 5.1, but its close
+  // only since 5.6: a kernel between them takes the entries, completes each with an error and
+  // leaves the descriptors open. The probe is as old as the close, so none to be had means no;
+  // so does one refused for another reason, since closing one by one is always right.
+  bool closes() noexcept {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+    if (probe == nullptr) return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+  }
+
   io_uring ring_{};
   bool ready_;
   bool broken_ = false;
